The tests for laying a resistor's bands out in another count only compare colour names, and only for values whose multiplier is black or above. Values under 10 Ω, which need gold, silver or pink multipliers, are untested, and so is the white multiplier. Nothing reads the resulting bands back to confirm that they still say the same ohms. Please cover small and very large values, six bands cut to four or three, and values too small or too large for the new count. Also confirm by reading that value and tolerance survive, since a wrong multiplier misstates the part.

The recount test is a table: each row has the colour names of some bands, a count, and the names expected from `recounted`. The loop turns the names into colours with `codes::read_colour` and compares the result by name. That is a good way to pin exact bands, but the protection is only as wide as the values in the rows, and those rows stay in the middle of the range. The multipliers are colours such as red, orange and brown.

The multiplier is the band where a recount is most likely to go wrong. Going from two digits to three adds a trailing zero, so the multiplier has to drop by one power of ten. In the colour code table the powers run from white at 9 down through black at 0, then gold at -1, silver at -2 and pink at -3. A step that stays above black says little about the steps below it, where colours stop being digits and serve only as multipliers or, for gold and silver, tolerances.

Take 4.7 Ω, which is yellow, violet, gold, gold. In five bands it is 470 times 10^-2, so the answer is yellow, violet, black, silver, gold. Code that kept the gold multiplier would return yellow, violet, black, gold, gold, which reads as 47 Ω. No row in the table today has a fractional multiplier, so a mistake confined to those colours would go unnoticed. With this value in the table, the name comparison fails on the fourth band.

The next step down is 0.33 Ω: orange, orange, silver, silver. Five bands need 330 times 10^-3, so the multiplier becomes pink while the silver tolerance stays. I want this in both directions, because going back from five bands to four has to turn pink into silver again. At the other end, 47 GΩ with a white multiplier becomes 470 times 10^8 in five bands, which is grey. These rows take the multiplier to both ends of the table.

Six bands are cut to five in the present table, but not to anything shorter. Brown, black, black, red, brown, red is 10 kΩ at ±1 % with a coefficient. Four bands should give brown, black, orange, brown, and three should give brown, black, orange. These cases drop a digit and the coefficient together, and the three-band one drops the tolerance as well, so they belong right after the six-to-five row.

Then there are values that the new count cannot show. The present 4.75 kΩ row fails for want of a digit, but a value can also fail for want of a multiplier. 100 GΩ is brown, black, black, white, brown, and four bands would need 10 times 10^10, for which there is no colour. The contract of `recounted` says that bands which can stay keep their places, and the others take the first colour their place can. White cannot be a tolerance, so the result is brown, black, black, brown.

The small counterpart is 47 mΩ: yellow, violet, pink, gold. Five bands would need 470 times 10^-4, which is below pink. Pink cannot be a digit, so the third band becomes black. Gold is allowed as a multiplier, so it stays fourth, and the missing fifth band becomes brown. The expected result therefore no longer says 47 mΩ, and that is what the documented fallback asks for. The neighbouring row for bands that do not read already expects the same treatment by position.

Comparing names still leaves a gap: the expected names are worked out by hand, and a wrong expectation could agree with wrong code. I therefore also want to read the bands back with `codes::read_in_order` and compare the ohms. I pass false for `reversed`, because `recounted` takes its colours in the order given. Using `read_bands` would let the series decide which direction comes first, which is a separate question and could hide a problem with the order.

One option is to add an ohms column to the present table. I prefer a separate test, because the table deliberately includes bands that do not read and values that cannot be kept, and such a column would need exceptions for them. A separate test can make a plain claim: for values of two digits that all four counts can show, every count from 3 to 6 reads as the same ohms. I choose 0.33, 4.7, 4700, 10000 and 47000000000 because all four counts can show each of them.

The expected ohms should be written out as text rather than taken only from the first reading. `codes::plain_text` gives an exact positional string, so "0.33" compares without floating point, and a failure message shows a number instead of the members of a `decimal`. Checking the starting bands against the same text also catches a mistyped row before any recount runs. The size of each result is asserted too, so an empty or short list stops the test clearly.

Tolerance needs a condition. Three bands have no tolerance colour and read as ±20 %, so a recount to or from three bands cannot be expected to keep it. Where both counts have more than three bands, the two readings should agree. I use gold, silver, brown and violet as starting tolerances so that this check does not rest on one default colour. The coefficient can be compared only when six bands are laid out as six, because only six bands carry one.

Two tests now need to turn names into colours, so that small loop should become a helper beside `name_list`, and the table test can call it directly. Passing the temporary vector to `recounted` is safe, because the span is used only within that call. The file also uses `std::string_view`, `std::vector` and `std::to_string` without including their headers itself, and the new test calls `plain_text`, so I include what is used. Nothing in the program changes. The new expectations follow from the documented contract and the colour table, though running them against the implementation still has to confirm that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "codes/colour_code.h"
+#include "codes/decimal.h"
 
 namespace calculator {
 namespace {
@@ -17,6 +22,12 @@
 }
 
 using name_list = std::vector<std::string_view>;
+
+std::vector<colour> colours_named(const name_list& given) {
+  std::vector<colour> out;
+  for (const std::string_view name : given) out.push_back(*codes::read_colour(name));
+  return out;
+}
 
 const name_list all_digits = {"black", "brown", "red",    "orange", "yellow",
                               "green", "blue",  "violet", "grey",   "white"};
@@ -85,20 +96,67 @@
       {{"yellow", "violet", "red", "gold"}, 6, {"yellow", "violet", "black", "brown", "gold", "brown"}},
       {{"brown", "black", "black", "red", "brown"}, 4, {"brown", "black", "orange", "brown"}},
       {{"brown", "black", "red"}, 4, {"brown", "black", "red", "gold"}},
+      // A digit more takes the multiplier one colour down, as far as pink; a digit less, one up.
+      {{"yellow", "violet", "gold", "gold"}, 5, {"yellow", "violet", "black", "silver", "gold"}},
+      {{"yellow", "violet", "gold", "gold"}, 3, {"yellow", "violet", "gold"}},
+      {{"orange", "orange", "silver", "silver"}, 5, {"orange", "orange", "black", "pink", "silver"}},
+      {{"orange", "orange", "black", "pink", "silver"}, 4, {"orange", "orange", "silver", "silver"}},
+      {{"yellow", "violet", "white", "gold"}, 5, {"yellow", "violet", "black", "grey", "gold"}},
       {{"brown", "black", "black", "red", "brown", "red"}, 5, {"brown", "black", "black", "red", "brown"}},
+      {{"brown", "black", "black", "red", "brown", "red"}, 4, {"brown", "black", "orange", "brown"}},
+      {{"brown", "black", "black", "red", "brown", "red"}, 3, {"brown", "black", "orange"}},
       {{"brown", "black", "black", "red", "brown", "red"},
        6,
        {"brown", "black", "black", "red", "brown", "red"}},
       // 4.75 kΩ needs three digits: four bands keep the first three colours where they can be.
       {{"yellow", "violet", "green", "brown", "brown"}, 4, {"yellow", "violet", "green", "brown"}},
+      // 100 GΩ is too large for four bands, and white is no tolerance.
+      {{"brown", "black", "black", "white", "brown"}, 4, {"brown", "black", "black", "brown"}},
+      // 47 mΩ is too small for five bands, and pink is no digit.
+      {{"yellow", "violet", "pink", "gold"}, 5, {"yellow", "violet", "black", "gold", "brown"}},
       // Bands that do not read keep what their new places can take.
       {{"gold", "red", "violet", "yellow"}, 5, {"brown", "red", "violet", "yellow", "brown"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.from) + " to " + std::to_string(r.count));
-    std::vector<colour> from;
-    for (const std::string_view name : r.from) from.push_back(*codes::read_colour(name));
-    EXPECT_EQ(names(recounted(from, r.count)), r.to);
+    EXPECT_EQ(names(recounted(colours_named(r.from), r.count)), r.to);
+  }
+}
+
+// A value of two digits reads the same from the bands of every count, and so
+// does its tolerance where both counts have a band for it.
+TEST(BandRecount, ReadsBackAsTheSameValue) {
+  struct row {
+    name_list from;
+    std::string_view ohms;
+  };
+  const row rows[] = {
+      {{"orange", "orange", "silver"}, "0.33"},
+      {{"yellow", "violet", "gold", "gold"}, "4.7"},
+      {{"yellow", "violet", "black", "brown", "violet"}, "4700"},
+      {{"brown", "black", "black", "red", "brown", "red"}, "10000"},
+      {{"yellow", "violet", "white", "silver"}, "47000000000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.from));
+    const std::vector<colour> from = colours_named(r.from);
+    const auto before = codes::read_in_order(from, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(codes::plain_text(before->ohms), r.ohms);
+    for (int count = 3; count <= 6; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<colour> to = recounted(from, count);
+      ASSERT_EQ(to.size(), static_cast<std::size_t>(count));
+      const auto after = codes::read_in_order(to, false);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(codes::plain_text(after->ohms), r.ohms);
+      if (from.size() > 3 && count > 3) {
+        EXPECT_EQ(after->tol, before->tol);
+      }
+      if (from.size() == 6 && count == 6) {
+        EXPECT_EQ(after->tcr, before->tcr);
+      }
+    }
   }
 }
 
